The LAN address, MAC address, name and version getters of the platform layer each repeat the same closing steps by hand: store the text in the static buffer, print the `DEBUG` line, return the result. The LAN address and netmask getters also each spell out their own choice between what `br0` reports and what the configuration store holds, which hides how the two differ. These shared steps should be written once, and the address and netmask fallbacks should be easy to compare. Returned values, `DEBUG` lines and their order must stay as they are, and the password must still not be printed.

I start with what the getters have in common. Each text getter here has its own `static char buf[256]`, puts its result there with `keep`, prints `DEBUG:%s:%s` with `__func__` and the buffer (the password getter prints only the length), and returns the buffer. The two binary getters compute `v`, print `DEBUG:%s:0x%08X` and return `v`. Apart from the password getter's trace line, only the source of the value differs between functions of the same kind, yet it sits among lines that are the same in each. The format strings are copied from getter to getter, so nothing but care keeps the trace uniform.

The second problem is in the LAN getters. `PL_GetLanIpAddrTextR` asks `getIpAddr` about `kLanBridge` and, when that fails, uses `LanIPAddr` if `RouterMode` is nonzero and an empty text otherwise. `PL_GetLanNetMaskBinary` does the same with `getNetmask`, but falls back to `LanNetmask` or `BrLanNetmask`. It is one rule with one real difference: the address has no stored fallback when `RouterMode` is 0. Today that shows only when I compare two differently shaped `if`/`else` blocks.

Two small helpers cover the closing steps, both called `answer`. One takes the getter's buffer, the getter's name and a text; it stores the text, prints the trace line and returns the buffer. The other takes the name and an unsigned value, prints the hexadecimal line and returns the value. The argument counts differ, so the overloads cannot be confused. They belong in the unnamed namespace next to `binary`, because no other file needs them.

The buffer has to stay in each getter. The SDK header promises that a returned text lives in a static buffer until that function's next call, so a caller may hold the product name while it asks for the version name. A static buffer inside `answer` would be shared by all the text getters, and the second call would overwrite the first result. Passing the buffer as `char (&buf)[256]` keeps the ownership where it is and lets the compiler check the size.

The name has to be passed in for a similar reason. `__func__` inside the helper would print `answer` on every line, so each getter hands over its own `__func__`. A macro could hide both the buffer and the name, but it would also hide the function bodies from a reader and a debugger. The only gain would be one declaration per getter. I prefer a plain function with two explicit arguments.

For the LAN rule I add `lan_setting`, which takes the query function, the key for a nonzero `RouterMode` and the key for `RouterMode` 0. A null key means that nothing is stored for that case, and the result is then empty. `getIpAddr` and `getNetmask` have the same signature and both expect 16 bytes for the result, so one `live[16]` array serves either. The address getter passes `"LanIPAddr"` and `nullptr`, and the mask getter passes `"LanNetmask"` and `"BrLanNetmask"`. The difference is then visible in the arguments.

I considered giving the address a stored fallback for `RouterMode` 0 as well, since the asymmetry looks odd at first. That would change what the discovery daemon is told when the bridge has no address, and the header has callers reading an empty text as a legitimate answer. This work is about structure, so the null key records the present behaviour. A short comment at the mask getter keeps the existing remark that the mask always has a stored fallback.

Order matters, because the trace is output that a test can compare. The golden test prints the result of both binary getters, and it probably compares the trace lines as well. `getIpAddr` and `getNetmask` print a message of their own on failure, so the query must still run before the `DEBUG` line. It does, since the arguments of `answer` are evaluated before its body prints. The store is also still read only after the query has failed.

`PL_GetLanIpAddrBinary` deserves a separate check, because it calls the text getter. Today it prints two lines: first the one from `PL_GetLanIpAddrTextR`, then its own. With `answer(__func__, binary(PL_GetLanIpAddrTextR()))` the inner call finishes, including its line, before the outer helper starts. The comment about sharing the fallback and rewriting the static buffer therefore stays true, and I leave it in place.

Take `br0` without an address, `RouterMode` at `0` and `BrLanNetmask` at `255.255.255.0`. The present mask getter puts the stored text in `text`, gets `0xFFFFFF00` from `binary` and prints `DEBUG:PL_GetLanNetMaskBinary:0xFFFFFF00`. In the new form `lan_setting` picks `bridge_key`, returns the same text, and the printed line and the result are the same. For the address, both forms give an empty text, and the binary getter gives `0x00000000` because `inet_aton` rejects it.

`PL_GetVersionNameR` is the one text getter that does not always store something new. When `FirmwareVersion` has no `Ver.`, it leaves the buffer alone and returns the last result, or `1.00` at the start. To use `answer` it has to pass a text in that case too, so it passes `std::string(buf)`. That is a separate copy, so `keep` never reads from the buffer it is writing to, and the buffer ends up with the text it already had.

With `FirmwareVersion` at `ABC Ver.1.02`, the present lines find `Ver.` at index 4, take the text from index 8 and return `1.02`. If the setting then becomes `ABC`, `find` gives `npos` and the getter returns `1.02` again. The new expression takes the same `substr(at + 4)` in the first call and copies `1.02` back in the second. `PL_GetProductNameR` returns `ABC` for both values, before and after.

The password getter stays out of this. The comment above it says that the password itself is not printed, and the text form of `answer` prints whatever it is given. Sending the password through it would put it on the console, so that function keeps its own body. The comment on `answer` says that the helper prints the text in full, so that nobody later moves the password getter over for the sake of uniformity.

No signature changes, so the `DPL_` wrappers in the SDK, which take the text getters as function pointers and call the binary ones directly, need nothing. A test should pin down the four fallback cases of address and mask with `RouterMode` zero and nonzero, including the two trace lines of `PL_GetLanIpAddrBinary`. It should also read the version name with `Ver.` present and then absent. A last useful check holds the pointers from two different getters at once and verifies that both texts are intact.

@@ -42,6 +42,36 @@
     return ntohl(a.s_addr);
 }
 
+// The end of a text getter: stores `text` in the getter's own static buffer,
+// prints the trace line under the getter's name and returns the buffer. The
+// text is printed in full, so nothing secret may go through here.
+char *answer(char (&buf)[256], const char *getter, const std::string &text)
+{
+    keep(buf, text);
+    printf("DEBUG:%s:%s\n", getter, buf);
+    return buf;
+}
+
+// The end of a getter that returns an address or mask as an integer.
+unsigned int answer(const char *getter, unsigned int value)
+{
+    printf("DEBUG:%s:0x%08X\n", getter, value);
+    return value;
+}
+
+// What `query` (getIpAddr or getNetmask) reports for the LAN bridge. When it
+// fails, the stored setting is used: `router_key` with RouterMode nonzero,
+// `bridge_key` otherwise. A null key means that nothing is stored for that
+// mode, and the result is then empty.
+std::string lan_setting(int (*query)(const char *, char *), const char *router_key, const char *bridge_key)
+{
+    char live[16] = "";
+    if (query(kLanBridge, live) == 0)
+        return live;
+    const char *key = qd::cfg::num("RouterMode") != 0 ? router_key : bridge_key;
+    return key ? qd::cfg::str(key) : "";
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,45 +79,27 @@
 char *PL_GetLanIpAddrTextR(void)
 {
     static char buf[256];
-    char addr[16] = "";
-    if (getIpAddr(kLanBridge, addr) == 0)
-        keep(buf, addr);
-    else
-        keep(buf, qd::cfg::num("RouterMode") != 0 ? qd::cfg::str("LanIPAddr") : "");
-    printf("DEBUG:%s:%s\n", __func__, buf);
-    return buf;
+    return answer(buf, __func__, lan_setting(getIpAddr, "LanIPAddr", nullptr));
 }
 
 unsigned int PL_GetLanIpAddrBinary(void)
 {
     // Goes through the text getter, so it shares that getter's fallback and rewrites its static
     // buffer; an empty text becomes 0.
-    unsigned int v = binary(PL_GetLanIpAddrTextR());
-    printf("DEBUG:%s:0x%08X\n", __func__, v);
-    return v;
+    return answer(__func__, binary(PL_GetLanIpAddrTextR()));
 }
 
 unsigned int PL_GetLanNetMaskBinary(void)
 {
-    char mask[16] = "";
-    std::string text;
-    // Unlike the address, the mask always has a stored fallback: LanNetmask with RouterMode
-    // nonzero, BrLanNetmask otherwise.
-    if (getNetmask(kLanBridge, mask) == 0)
-        text = mask;
-    else
-        text = qd::cfg::str(qd::cfg::num("RouterMode") != 0 ? "LanNetmask" : "BrLanNetmask");
-    unsigned int v = binary(text.c_str());
-    printf("DEBUG:%s:0x%08X\n", __func__, v);
-    return v;
+    // Unlike the address, the mask always has a stored fallback.
+    std::string mask = lan_setting(getNetmask, "LanNetmask", "BrLanNetmask");
+    return answer(__func__, binary(mask.c_str()));
 }
 
 char *PL_GetLanMacAddrTextR(void)
 {
     static char buf[256];
-    keep(buf, qd::cfg::str("LanMacAddr"));
-    printf("DEBUG:%s:%s\n", __func__, buf);
-    return buf;
+    return answer(buf, __func__, qd::cfg::str("LanMacAddr"));
 }
 
 // The password itself is not printed: the console log is no place for it.
@@ -105,9 +117,7 @@
     std::string fw = qd::cfg::str("FirmwareVersion");
     // find returns npos when there is no space, and substr then keeps the whole value; "ABC
     // Ver.1.02" gives "ABC".
-    keep(buf, fw.substr(0, fw.find(' ')));
-    printf("DEBUG:%s:%s\n", __func__, buf);
-    return buf;
+    return answer(buf, __func__, fw.substr(0, fw.find(' ')));
 }
 
 // The text after "Ver." in FirmwareVersion; without it, the last result.
@@ -118,51 +128,39 @@
     static char buf[256] = "1.00";
     std::string fw = qd::cfg::str("FirmwareVersion");
     size_t at = fw.find("Ver.");
-    if (at != std::string::npos)
-        keep(buf, fw.substr(at + 4));
-    printf("DEBUG:%s:%s\n", __func__, buf);
-    return buf;
+    // The last result is passed as a copy, because answer() writes to buf.
+    return answer(buf, __func__, at != std::string::npos ? fw.substr(at + 4) : std::string(buf));
 }
 
 char *PL_GetAccessPointNameR(void)
 {
     static char buf[256];
-    keep(buf, qd::cfg::str("DeviceName"));
-    printf("DEBUG:%s:%s\n", __func__, buf);
-    return buf;
+    return answer(buf, __func__, qd::cfg::str("DeviceName"));
 }
 
 char *PL_GetWirelessVersionNameR(void)
 {
     static char buf[256];
-    keep(buf, qd::cfg::str("WIFIDriverVersion"));
-    printf("DEBUG:%s:%s\n", __func__, buf);
-    return buf;
+    return answer(buf, __func__, qd::cfg::str("WIFIDriverVersion"));
 }
 
 char *PL_Get11aIfNameR(void)
 {
     static char buf[256];
     // Both radio name getters answer the same interface, ra0.
-    keep(buf, kRadio);
-    printf("DEBUG:%s:%s\n", __func__, buf);
-    return buf;
+    return answer(buf, __func__, kRadio);
 }
 
 char *PL_Get11gIfNameR(void)
 {
     static char buf[256];
-    keep(buf, kRadio);
-    printf("DEBUG:%s:%s\n", __func__, buf);
-    return buf;
+    return answer(buf, __func__, kRadio);
 }
 
 char *PL_GetAttackReceiverIpAddrTextR(void)
 {
     static char buf[256];
-    keep(buf, "0.0.0.0");
-    printf("DEBUG:%s:%s\n", __func__, buf);
-    return buf;
+    return answer(buf, __func__, "0.0.0.0");
 }
 
 // Only prints a line and returns 0.
